On machines whose kernel is set up for more than 1024 CPUs, UsableCpus answers 1 because its affinity query fails, so the run loses its parallelism exactly where it has most to gain. It should count the allowed CPUs there too, up to 65536.

UsableCpus asks sched_getaffinity to fill a single cpu_set_t, which with the usual C library is 128 bytes, or 1024 CPUs. The kernel rejects a buffer that is too small for its own CPU numbering and sets errno to EINVAL. The function treats any failure as "one CPU" and returns 1. What matters is how many CPUs the kernel is set up for, not how many the process may use, so even a process pinned to four CPUs on such a machine gets 1. In parallel_frames.cpp the result caps the number of CPUs used, and pictures.cpp tests it for being greater than 1, so both silently take the single-CPU route.

The cure is to retry with a larger mask when the error is EINVAL. I could ask for the number of configured CPUs and size the mask from that, but that number need not match the width that the kernel checks against, and the kernel's own answer is the reliable one. A std::vector of cpu_set_t keeps the storage aligned and frees it on every return, which CPU_ALLOC would leave to me. The count then has to use CPU_COUNT_S with the full byte size, because CPU_COUNT looks at only one cpu_set_t.

Take a kernel set up for 2048 CPUs, all of them allowed. Today the 128-byte call fails and the result is 1. With the retry, the second call passes 256 bytes and succeeds, cpus is 2048, and the cgroup quota then caps it as usual. On an 8-CPU machine the first call succeeds in both versions and cpus is 8, so ordinary machines make no additional system call.

The loop must end, so it stops at 64 sets, which is 65536 CPUs, and returns 1 beyond that. Any error other than EINVAL also returns 1 at once, as it does now. The larger mask is hard to provoke in a unit test, since it depends on the kernel. A test can still pin down that the result is at least 1 and no greater than the affinity count on the machine that runs it.

@@ -9,6 +9,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <sstream>
@@ -89,9 +90,18 @@
 void KeepCpuFiles() { KeptCpuFiles(); }
 
 int UsableCpus() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const int cpus = CPU_COUNT(&set);
+  // The kernel refuses, with EINVAL, a mask narrower than its own, and its own
+  // can be wider than one cpu_set_t (1024 CPUs). So the mask doubles until it
+  // is wide enough, up to 64 sets (65536 CPUs).
+  constexpr size_t kMostSets = 64;
+  std::vector<cpu_set_t> mask(1);
+  while (sched_getaffinity(0, mask.size() * sizeof(cpu_set_t), mask.data()) !=
+         0) {
+    if (errno != EINVAL || mask.size() >= kMostSets) return 1;
+    mask.resize(mask.size() * 2);
+  }
+  const int cpus =
+      CPU_COUNT_S(mask.size() * sizeof(cpu_set_t), mask.data());
   // One CPU needs nothing more: the run makes its frames in one thread.
   if (cpus <= 1) return 1;
   return std::max(1, std::min(cpus, CgroupCpuLimit(KeptCpuFiles())));
